When building the demo scene fails partway, the failure is handled badly. The cards finished so far stay active in the scene, and a renderer can be left pointing at a material or mesh that has already been freed. The exception also doesn't say which part of the scene was being built. A failed build should leave no active objects behind and no renderer with a dangling pointer, and a standard exception should name the part that failed along with its cause. A card quad without its corner colours should be reported as an error too. A successful build must give the same scene as today.

BuildFirstScene creates the root first and then hangs everything else on it: the camera, the DemoAssets component and the cards. GameObject::Create puts an object straight into the scene, so the root isn't a local value that disappears when the function exits early. If any later call throws, the function unwinds and the scene keeps whatever has been attached by then. The main scene calls BuildFirstScene() as a bare statement and drops the returned pointer, so nobody else holds a handle for cleaning up.

The more serious problem is in the card loop. The material and the mesh start out in local unique_ptrs named mat and mesh, and mr->mesh and mr->material receive the raw pointers while those locals are still the owners. Ownership passes to assets only at the bottom of the loop body, after AddComponent<Swayer>() has run. Each call between those two points can allocate, and so can throw.

Take i = 4 and suppose AddComponent<Swayer>() throws std::bad_alloc. Today the locals mat and mesh are destroyed during unwinding, while the MeshRenderer on Card4 still holds both addresses. That renderer is attached to an active object, so it is probably already in the list that MeshRenderer::Active() returns. If anything above catches the exception and the program draws another frame, the renderer reads freed memory. The push_back calls have the same weakness: if growing assets->meshes fails, the material is already safe but the mesh is freed under the renderer.

The fix for this part is to reverse the order. I construct the material inside assets->materials and take the raw pointer from the stored element, and I do the same for the mesh. By the time the renderer exists, both objects belong to the component on the root. With the same failure at i = 4, the renderer's pointers then stay valid for as long as assets lives. If emplace_back itself throws, no renderer has seen the pointer yet.

Reserving space in both vectors up front would be a smaller change, but it would only make the two push_back calls safe. AddComponent<Swayer>() would still sit between handing out the pointers and storing their owners. Changing the order covers all of these cases without relying on a count. The existing remark that moving a unique_ptr leaves its object in place still matters, because the vectors may grow while earlier renderers hold pointers, so I keep that fact in the new comment.

Next comes the half-built tree. The filling work moves into a helper that receives the root, so that BuildFirstScene can wrap it in a try block and take the root down on any exception. GameObject::Destroy only takes effect at the end of the frame, so calling it alone would leave the partial cards and the camera active until then. I therefore call SetActive(false) on the root first and destroy it afterwards. Creating the root stays outside the try block, because if that call throws there is nothing to take down yet.

I considered building the whole tree under an inactive root and switching it on at the end. That would hide a partial scene as well, but it would move every Awake and OnEnable call to a later moment. Both the active cameras and the active renderers are kept in order of enabling, and equal depths are drawn in creation order. A failure path is no good reason to disturb the successful one, so objects keep being activated as they are added.

Then there is the message. A bare std::bad_alloc from this function gives no hint whether the camera, the card picture or one of the cards was in progress. I keep a string that names the current step and set it before each step begins. For the failure at i = 4 the outgoing text becomes "FirstScene: building Card4 failed: " followed by the what() of the cause. Card names are the same strings the objects carry, so the message can be matched directly with the scene.

This changes something a caller could notice: a standard exception now leaves as a std::runtime_error instead of its own type. Code that catches std::exception keeps working and gets a better text. Code that wants the cause can still reach it, because std::throw_with_nested stores the exception being handled. An exception that doesn't derive from std::exception has no text to quote, so after the cleanup I rethrow it unchanged.

Returning nullptr on failure would be the other obvious contract, but it suits this function poorly. The main scene ignores the return value, so a null result would turn a loud failure into an empty window with no explanation. Exceptions already propagate out of BuildFirstScene today, and keeping that behaviour means no caller has to change.

One failure in the loop currently raises no exception at all. The code writes mesh->colors[1] and mesh->colors[2] straight after AddQuad, without checking that those entries exist. Mesh documents an empty colors vector as meaning white, and the quad is requested with Color32{}, which is white. If AddQuad ever took that shortcut, the two writes would go past the end of an empty vector. AddQuad probably fills in all four corners today, so this guards an assumption that only this code makes.

I put the quad into a small function of its own that checks for at least four colours before it tints the edge. With four entries, the result is the same as now: indices 1 and 2 become (255, 230, 200) and the others keep the colour AddQuad gave them. With zero entries, the present lines have undefined behaviour, while the new ones throw "card quad has 0 vertex colours, expected 4". The handler then puts the name of the card in front of that text.

A test should first pin down the successful path: the returned root is named FirstScene, every card's renderer has a non-null mesh and material, and colours 1 and 2 of each mesh hold the warm tint. For the failure path, a test program could replace the global operator new so that the n-th allocation fails, and run the build with increasing n. Whenever the failure happens after the root exists, that root should be inactive when the exception arrives and gone after the end of the frame. While a card is being built, the text should also contain that card's name.

@@ -3,11 +3,15 @@
  * camera. One card picture is painted in memory and shared, while each card gets its own material
  * and mesh. The renderers are handed raw pointers, so a component on the root owns all of these.
  * Once started, each card moves itself with a routine that takes one step per frame.
+ * When a step of the build fails, the part built so far is switched off and destroyed, and a
+ * standard exception leaves with the name of that step in its text.
  */
 #include "content/FirstScene.h"
 
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/Camera.h"
@@ -88,48 +92,87 @@
     std::vector<std::unique_ptr<Material>> materials;
     std::vector<std::unique_ptr<Mesh>> meshes;
 };
-}  // namespace
 
-GameObject* BuildFirstScene() {
-    GameObject* root = GameObject::Create("FirstScene");
+// Makes the quad of one card. The warm edge is written by index, and a mesh is allowed to leave its
+// colours empty (white), so the colours are counted before two of them are changed.
+std::unique_ptr<Mesh> MakeCardMesh() {
+    auto mesh = std::make_unique<Mesh>();
+    mesh->AddQuad({-kCardSize / 2, -kCardSize / 2, 0}, {kCardSize, kCardSize}, {0, 0}, {1, 1},
+                  Color32{});
+    if (mesh->colors.size() < 4)
+        throw std::runtime_error("card quad has " + std::to_string(mesh->colors.size()) +
+                                 " vertex colours, expected 4");
+    // Vertex colours: a warm top edge fading to white.
+    mesh->colors[1] = mesh->colors[2] = Color32(255, 230, 200);
+    return mesh;
+}
+
+// Puts the camera, the shared assets and the cards under `root`. `step` is set before each part is
+// begun, so whoever catches an exception from here can tell which part failed.
+void FillScene(GameObject* root, std::string& step) {
+    step = "the camera";
     GameObject* camObj = GameObject::Create("Main Camera", root);
     camObj->transform.localPosition = {0, 0, -100};
     auto* cam = camObj->AddComponent<Camera>();
     cam->orthographicSize = kViewHalfHeight;
     cam->backgroundColor = kBackground;
 
+    step = "the card picture";
     auto* assets = root->AddComponent<DemoAssets>();
     assets->texture = MakeCardTexture();
     const Color tints[] = {Color::FromHex(0x7FC8F8), Color::FromHex(0xFF7A8A),
                            Color::FromHex(0xFFFFFF)};
     for (int i = 0; i < kCardCount; ++i) {
-        GameObject* card = GameObject::Create("Card" + std::to_string(i), root);
+        const std::string name = "Card" + std::to_string(i);
+        step = name;
+        GameObject* card = GameObject::Create(name, root);
         // Card 5 gets col 2 and row 1, so it stands at x = 126, y = 0, z = 4.
         const int col = i % 3, row = i / 3;
         // Cards overlap diagonally; nearer ones (smaller z) are drawn on top.
         card->transform.localPosition = {(col - 1) * kCardSize * 0.9f, (1 - row) * kCardSize * 0.9f,
                                          float(kCardCount - i)};
-        auto mat = std::make_unique<Material>();
+        // The assets own the material and the mesh before the renderer gets their pointers, so an
+        // exception further down cannot free them under it. A growing vector moves its
+        // unique_ptrs but leaves their objects in place, so the pointers stay valid.
+        Material* mat = assets->materials.emplace_back(std::make_unique<Material>()).get();
         mat->texture = assets->texture.get();
         mat->tint = tints[i % 3];
-        auto mesh = std::make_unique<Mesh>();
-        // Vertex colours: a warm top edge fading to white.
-        mesh->AddQuad({-kCardSize / 2, -kCardSize / 2, 0}, {kCardSize, kCardSize}, {0, 0}, {1, 1},
-                      Color32{});
-        mesh->colors[1] = mesh->colors[2] = Color32(255, 230, 200);
+        Mesh* mesh = assets->meshes.emplace_back(MakeCardMesh()).get();
         auto* mr = card->AddComponent<MeshRenderer>();
-        mr->mesh = mesh.get();
-        mr->material = mat.get();
+        mr->mesh = mesh;
+        mr->material = mat;
         auto* sway = card->AddComponent<Swayer>();
         // Nine steps of 0.7 make about 2 pi, which spreads the cards over one full swing.
         sway->phase = i * 0.7f;
-        // Moving a unique_ptr leaves its object in place, so the renderer's pointers stay valid.
-        assets->materials.push_back(std::move(mat));
-        assets->meshes.push_back(std::move(mesh));
     }
+    step = "the state entry";
     StateRegistry::Register("demo", [] {
         return "{\"scene\": \"first\", \"time\": " + std::to_string(Time::time) + "}";
     });
+}
+
+// Takes down a scene that was only partly built. Destroy waits for the end of the frame, so the
+// root is switched off first to keep its camera and cards from being drawn until then.
+void AbandonScene(GameObject* root) {
+    root->SetActive(false);
+    GameObject::Destroy(root);
+}
+}  // namespace
+
+GameObject* BuildFirstScene() {
+    GameObject* root = GameObject::Create("FirstScene");
+    std::string step;
+    try {
+        FillScene(root, step);
+    } catch (const std::exception& e) {
+        AbandonScene(root);
+        // The first exception stays nested in the new one, for a caller that needs its type.
+        std::throw_with_nested(
+            std::runtime_error("FirstScene: building " + step + " failed: " + e.what()));
+    } catch (...) {
+        AbandonScene(root);
+        throw;
+    }
     return root;
 }
 
